The start-up can never run the gyroscope or device motion: the choice is fixed when the player is built, and the update interval meant for them is always zero. Anyone working with rotation rates, gravity or attitude has to rebuild the player.

Let the environment variable `VORNA_MOTION_SENSORS` ask for them: a comma-separated list of `gyro` and `motion`, each optionally followed by `=` and a frequency in samples per second, 60 when left out. A malformed value should be reported on stderr and start neither sensor. Without the variable, both stay off as today, because their updates cost power.

The start-up already contains code that starts gyroscope and device-motion updates, but that code sits behind `kUseGyroscope`, a `constexpr bool` set to `false`. No run of the built player can reach it. The comment above the constant gives a sound reason for the default: the scripts never ask for the gyroscope, and its updates cost power. That justifies leaving the sensors off by default, but it does not justify requiring a rebuild to turn them on.

Flipping the constant would not be enough either. Both branches pass `state.gyroUpdateIntervalSeconds` to the manager, and that field is initialised to `0.0f`. I see no assignment to it near its declaration or its uses, so it is probably never set. A rebuilt player would therefore ask for an interval of zero seconds, which is not a meaningful rate. The option has to carry a rate as well as a yes or no.

The switch has to be usable with this source alone. A new setter would need a declaration in the header and a caller somewhere else in the program, and neither is part of this work. An environment variable needs no caller, works for a headless run as well as a windowed one, and lets a test choose a configuration before it starts the sensors. I name it `VORNA_MOTION_SENSORS` and keep the name in one constant, next to a comment that describes the format.

I want the two sensors to be selectable separately. The gyroscope gives a raw rotation rate, while device motion gives the unbiased rate, gravity, user acceleration and attitude. Someone interested in attitude should not pay for the raw gyroscope as well. The present code ties both to one boolean and one interval, so I replace these with a `MotionSensorRequest` that holds one frequency per sensor, where 0 means that the sensor stays off.

I express the rate as samples per second, because the accelerometer start just below already works that way: it reads an integer `frequency` and requires it to be at least 1. Using the same unit and the same lower bound keeps the function consistent, and the interval is simply 1.0 divided by the frequency. A sensor named without a frequency gets 60, which matches the 1/60 s refresh period that the host's display link counts in. Sampling faster than that is rarely useful to a reader that runs once per frame, but the user can still ask for it.

The request is read when the manager is created and is kept in `SensorState`, where the unused interval used to be. A second start with a live manager goes through the gyroscope step again today, and it still does, but with the request that the manager was created with. Reading the variable on every start would repeat the complaint about a bad value. It would also raise the question of whether a later start should stop a sensor that has disappeared from the list. Tying the request to the manager's lifetime avoids both problems, and a start that creates a new manager reads the variable afresh.

Take `VORNA_MOTION_SENSORS=gyro=50,motion` on a device with both sensors. Under the present lines the variable has no effect, `kUseGyroscope` is false, and neither sensor starts. Under the new lines the first entry sets `gyroFrequency` to 50 and the second sets `deviceMotionFrequency` to 60. The gyroscope then starts with an interval of 0.02 seconds, and device motion starts with an interval of about 0.0167 seconds.

Now take `VORNA_MOTION_SENSORS=motion,gyro=0`. The first entry is valid on its own, but the second has a frequency below 1, so `ParseFrequency` returns no value and the whole list is refused. One line on stderr names the variable and quotes the value, and neither sensor starts. I prefer refusing the whole list to applying the valid half, because a half-applied setting looks like a sensor that is not working. The host's input scripts follow the same rule: one malformed line refuses the whole file.

The parser is deliberately strict. `std::from_chars` has to consume the entire text after the equals sign, so `gyro=60Hz` and `gyro=` are both refused. It also reports numbers that do not fit an `int`, and a negative number fails the lower bound. An unknown name, an empty entry left by a trailing comma and a space after a comma are refused because the name does not match exactly. Naming a sensor twice is refused as well, since the second entry would otherwise silently replace the first. The check for that is simply whether the frequency is already non-zero, which works because an accepted entry always stores at least 1.

A variable that is set but empty counts as unset and produces no message. Launch scripts often clear a variable by assigning it an empty string, and complaining about that would only be noise. Both cases return a request with two zeros, so the two conditions in the start-up are false and the manager gets no gyroscope or device-motion call, exactly as it does now.

The availability checks stay. A device without a gyroscope skips that branch even when the list names it, and device motion is checked independently. I do not report an absent sensor, because the list itself is well formed and the same launch configuration may be used on different devices. The accelerometer is not part of the option: its frequency already comes from the player settings, and its start still happens only on a new manager.

Starting the updates does not by itself produce readings. The manager reports a reading only once the hardware has measured something, and the host's scripted input has a line for the accelerometer but none for the gyroscope. A desktop run therefore probably needs something that calls `HostFeedGyro` or `HostFeedDeviceMotion` before the values change. That is separate from this option, which decides only whether the sensors run and how often they are asked to update.

One piece of documentation deserves a follow-up. The header says that gyroscope and device-motion updates are never started in this player. That remains an accurate description of a run without the variable, but it no longer covers a run that sets it. The header stays as it is here, and the comment beside the new constant states the default and the exception. The existing tests that expect both sensors to be inactive after a start should hold, provided the test environment does not set the variable.

New tests should set the variable, start the sensors, and check `IsGyroActive`, `IsDeviceMotionActive` and both update intervals through the shell's manager. The useful cases are `gyro` alone, `gyro=50,motion`, a malformed list such as `motion,gyro=0` that leaves both sensors inactive, and a device whose hardware flags lack the gyroscope. One more case should change the variable between two starts and check that the live manager keeps its original request, then stop, start again and check that the new value applies. Each test has to stop the sensors and unset the variable afterwards, so that later tests see the default.

@@ -1,8 +1,14 @@
 #include "Classes/Vorna/Sensors.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Classes/Vorna/AccelerometerFrequency.h"
@@ -14,16 +20,36 @@
 
 namespace
 {
-// The scripts of this player never ask for the gyroscope, and its updates
-// cost power on every frame, so the start-up leaves them off.
-constexpr bool kUseGyroscope = false;
+// The environment variable that asks for the gyroscope and device motion.
+// The scripts of this player never ask for them, and their updates cost power
+// on every frame, so the start-up leaves both off unless it is set.
+//
+// Its value is a comma-separated list of sensors, each with an optional
+// frequency in samples per second: "gyro", "motion=30", "gyro=100,motion".
+// One malformed entry refuses the whole list.
+constexpr const char* kMotionSensorsVariable = "VORNA_MOTION_SENSORS";
+constexpr std::string_view kGyroName = "gyro";
+constexpr std::string_view kDeviceMotionName = "motion";
+
+// Samples per second of a sensor named without a frequency: one for each
+// display refresh.
+constexpr int kDefaultMotionFrequency = 60;
+
+/// The sensors the start-up is asked to run, in samples per second; 0 for a
+/// sensor that stays off.
+struct MotionSensorRequest
+{
+    int gyroFrequency = 0;
+    int deviceMotionFrequency = 0;
+};
 
 struct SensorState
 {
     // The queue outlives the manager's updates: the manager goes first.
     std::unique_ptr<HostOperationQueue> queue;
     std::unique_ptr<HostMotionManager> manager;
-    float gyroUpdateIntervalSeconds = 0.0f;
+    // Read when the manager is created; later starts of it use the same.
+    MotionSensorRequest request;
     int (*frequencySource)() = nullptr;
 };
 
@@ -37,6 +63,72 @@
 {
     int (*source)() = State().frequencySource;
     return source ? source() : VornaGetAccelerometerFrequency();
+}
+
+/// A whole decimal number of at least 1; none for any other text.
+std::optional<int> ParseFrequency(std::string_view text)
+{
+    int frequency = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, frequency);
+    if (error != std::errc{} || stopped != end || frequency < 1)
+        return std::nullopt;
+    return frequency;
+}
+
+/// Takes one "name" or "name=frequency" into the request. False for an
+/// unknown name, a sensor already named and a malformed frequency.
+bool ParseSensorEntry(std::string_view entry, MotionSensorRequest& request)
+{
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    int* target = nullptr;
+    if (name == kGyroName)
+        target = &request.gyroFrequency;
+    else if (name == kDeviceMotionName)
+        target = &request.deviceMotionFrequency;
+    if (!target || *target != 0)
+        return false;
+
+    if (equals == std::string_view::npos)
+    {
+        *target = kDefaultMotionFrequency;
+        return true;
+    }
+    const std::optional<int> frequency = ParseFrequency(entry.substr(equals + 1));
+    if (!frequency)
+        return false;
+    *target = *frequency;
+    return true;
+}
+
+/// The whole list, or none when any entry is malformed.
+std::optional<MotionSensorRequest> ParseMotionSensors(std::string_view text)
+{
+    MotionSensorRequest request;
+    while (true)
+    {
+        const size_t comma = text.find(',');
+        if (!ParseSensorEntry(text.substr(0, comma), request))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return request;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// What the environment asks for; no sensor when the variable is unset, empty
+/// or malformed (which is reported).
+MotionSensorRequest RequestedMotionSensors()
+{
+    const char* text = std::getenv(kMotionSensorsVariable);
+    if (!text || !*text)
+        return {};
+    const std::optional<MotionSensorRequest> request = ParseMotionSensors(text);
+    if (request)
+        return *request;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a list like gyro=100,motion\n", kMotionSensorsVariable, text);
+    return {};
 }
 
 /// Runs on the motion queue's thread.
@@ -130,21 +222,22 @@
         state.queue = std::make_unique<HostOperationQueue>();
     const bool managerExisted = state.manager != nullptr;
     if (!managerExisted)
+    {
         state.manager = std::make_unique<HostMotionManager>();
+        state.request = RequestedMotionSensors();
+    }
     HostMotionManager& manager = *state.manager;
 
-    if (kUseGyroscope)
-    {
-        if (manager.IsGyroAvailable())
-        {
-            manager.SetGyroUpdateInterval(state.gyroUpdateIntervalSeconds);
-            manager.StartGyroUpdates();
-        }
-        if (manager.IsDeviceMotionAvailable())
-        {
-            manager.SetDeviceMotionUpdateInterval(state.gyroUpdateIntervalSeconds);
-            manager.StartDeviceMotionUpdates();
-        }
+    const MotionSensorRequest& request = state.request;
+    if (request.gyroFrequency >= 1 && manager.IsGyroAvailable())
+    {
+        manager.SetGyroUpdateInterval(1.0 / request.gyroFrequency);
+        manager.StartGyroUpdates();
+    }
+    if (request.deviceMotionFrequency >= 1 && manager.IsDeviceMotionAvailable())
+    {
+        manager.SetDeviceMotionUpdateInterval(1.0 / request.deviceMotionFrequency);
+        manager.StartDeviceMotionUpdates();
     }
     if (managerExisted)
         return;
